The launcher honours language.txt only when its text is one of the launcher's own language tags. A player who fills it in by hand with "ruRU", "Deutsch" or "pt_BR.UTF-8" has the choice silently ignored, and so does one whose editor puts a UTF-8 byte order mark before a correct tag. A hand-written choice should also count when it gives a language's own name, a game locale or a system language tag. ASCII case should not matter, and when there are several lines, the first one that names a language should decide. Text that names no language should still fall through to the other clues.

The player's choice is the strongest clue that `choose_language` has, yet it is read the most strictly. The text goes straight to `find_language`, which compares it with each language's tag without regard to ASCII case. If nothing matches, the function moves on to the game's locales without a word. That is fine for a file that the launcher writes itself, but language.txt is a plain text file in the install folder, and a player can just as well write it with an editor.

A person writing that file has no reason to know the tags. The spellings at hand are the language's own name, the name of the game's locale folder, and the form the operating system uses. The catalog already holds all three for each language, in `name`, `game_locales` and `system_tags`. So no new table is needed, only a lookup that tries these fields when the tag does not match.

Take a file that holds "ruRU" on an English system with no game folder recorded. Today `read_choice` returns "ruRU", `find_language` finds no such tag because the Russian one is "ru", and the choice is dropped, so the launcher most likely starts in English. With the new lookup, the tag comparison fails in the same way, but "ruRU" then equals one of the words in the Russian entry's `game_locales`, and Russian is returned before any other clue is asked.

The second example is a correct tag saved with a byte order mark: the bytes EF BB BF and then "ru". The file passes `valid_utf8`, since the mark is well-formed UTF-8. `trim` is declared to remove Unicode white space, and U+FEFF is not classed as white space, so `read_choice` probably returns all five bytes today and no tag equals them. I drop the mark in `read_choice`, after the validity check and before trimming, so the result is "ru". The right place is there and not in the lookup, because the mark belongs to the file's encoding and not to what the player wrote.

The order inside the lookup matters. `find_language` stays first, so a text that works today gives the same language as before. Then come the names and the game locales, which must match whole, and `system_language` comes last because it is the loosest: it also accepts a longer tag that begins with a known one. It already copes with underscores, encodings and modifiers, so "pt_BR.UTF-8" needs no new parsing, and it returns nothing for "C" or "POSIX". A choice of "C" therefore still means no choice.

I considered simply passing the choice to `system_language` when `find_language` fails. That would be a one-line change, but it would cover only the system's form. "ruRU" has no separator, so it reads as "ruru" there and matches neither "ru" nor "ru-" plus a region. I also considered having `read_choice` translate the text into a tag. I prefer to keep that function a reader of the file: `Clues::choice` is documented as the text of the file, and `choose_language` can then be tested on plain strings without touching the disk.

For several lines I take the first one that names a language. A file with a tag and a remark below it is ignored as a whole today, because the line break inside the text keeps it from equalling any tag. Splitting at line feeds and trimming each piece also removes the carriage returns of Windows line ends, and blank pieces are skipped. Splitting at spaces would be wrong, since a language's own name may contain them. The limit of 64 bytes in `read_file` stays, so this is a small tolerance and not a way to keep long notes in the file.

Case is folded for ASCII letters alone, using the existing `lower`, which matches what `find_language` promises. "deutsch" and "dede" are therefore accepted, while a name in another script has to be written as the catalog writes it. Folding case for all of Unicode would need tables that this small lookup does not justify. The game locale loop in `choose_language` keeps its exact comparison, because the folder names in the clues should already have the catalog's spelling.

One consequence is intended but noticeable: a language.txt that has been ignored so far may start to take effect, ahead of the game's locale and the system's languages. That is the precedence the player's choice is meant to have. `write_choice` still has to store the tag, so a choice made in the launcher itself keeps its present form on disk. Both `app.cpp` and `app_links.cpp` reach this code through `gather_clues` and `choose_language`, so they get the new behaviour without any change of their own.

Tests should pin each accepted form through `choose_language` with a contradicting system language, so that a pass proves the choice decided: "ruRU", "Deutsch", "deutsch" and "pt_BR.UTF-8". A two-line text whose first line names nothing should give the language of the second line, and an unknown word should still lead to the next clue. For `read_choice`, a file with the mark before "ru" should return "ru", while the existing checks for a missing file, bytes that are not text and a file that is too long should keep returning nothing.

@@ -1,5 +1,6 @@
 #include "main/lang/choice.h"
 
+#include <algorithm>
 #include <ranges>
 
 #include "platform/platform.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
+// The launcher writes a language's tag here; a player may write the file by hand, in any form that
+// written_language knows.
 constexpr std::string_view choice_file = "language.txt";
+// What some editors put before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> words_of(std::string_view list) {
   std::vector<std::string_view> out;
@@ -18,7 +23,22 @@
   return out;
 }
 
+// The lines without the white space around them; blank ones are left out.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto piece : std::views::split(text, '\n')) {
+    std::string_view line = trim(std::string_view(piece.begin(), piece.end()));
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, as find_language compares tags.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // "pt_BR.UTF-8@euro" reads "pt-br": the encoding and the modifier say nothing of the language.
 std::string normal_tag(std::string_view tag) {
@@ -26,6 +46,26 @@
   std::string out;
   for (char c : tag) out += c == '_' ? '-' : lower(c);
   return out;
+}
+
+// The language a player means by a line written by hand: its tag ("de"), its own name ("Deutsch"), a
+// locale of the game client ("deDE") or a system's language tag ("de_DE.UTF-8"); none for other text.
+const Language* written_language(std::string_view line) {
+  if (const Language* language = find_language(line)) return language;
+  for (const Language& language : languages()) {
+    if (same_letters(line, language.name)) return &language;
+    for (auto locale : words_of(language.game_locales))
+      if (same_letters(line, locale)) return &language;
+  }
+  // Last, for it is the loosest: it takes any longer tag that begins with a known one.
+  return system_language(line);
+}
+
+// The language of the first line that names one, so a remark beside the choice does no harm.
+const Language* chosen_language(std::string_view text) {
+  for (auto line : lines_of(text))
+    if (const Language* language = written_language(line)) return language;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 
 const Language& choose_language(const Clues& clues) {
   if (clues.choice)
-    if (const Language* chosen = find_language(*clues.choice)) return *chosen;
+    if (const Language* chosen = chosen_language(*clues.choice)) return *chosen;
   for (const std::string& locale : clues.game_locales)
     for (const Language& language : languages())
       for (auto known : words_of(language.game_locales))
@@ -64,7 +104,10 @@
 std::optional<std::string> read_choice(const std::filesystem::path& dir) {
   auto bytes = read_file(dir / choice_file, 64);
   if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
-  return std::string(trim(*bytes));
+  // The mark is no white space, so trim would leave it in front of the player's text.
+  std::string_view text = *bytes;
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return std::string(trim(text));
 }
 
 Status write_choice(const std::filesystem::path& dir, const Language& language) {
